The refused-options test says that each refused value keeps the setting it had, but it barely proves that. Apart from -p, no option has been moved off its default before a bad value for it arrives, so a program that resets a setting to its default on a bad value would pass. Extend the test so that refused -b2, -b5, -e and -p values are also checked after accepted, non-default ones, with the warnings, the summary and the parameters in the text results all confirming that the earlier choices survive. The existing checks must stay.

The refused-options test makes a claim in its comment that its single run cannot support. The comment says that each refused value keeps the setting it had, and then concludes that the run is the default two-block run. That conclusion is the weak point. If a setting is still at its default when the bad value arrives, keeping the setting and resetting it to the default lead to the same result.

The options of that run show how far this goes. It starts with -p=n and later passes -p=, so for -p the test does separate the two behaviours, because no results file is expected. Nothing valid precedes -b5=x or -e=toolong. For -b2, the refused 5 arrives first, then -b2=0 sets the minimum possible value, and only then is -b2=2 refused. That minimum is 3, the same value that the parameters give for a flanking position by default, so even that sequence does not tell the two behaviours apart.

Take a program that puts -b5 back to None whenever it refuses a value. Under the present test, -b5=x leaves None in place, the summary still reports 20 positions in 2 blocks, and the check passes. If -b5=h comes first, the correct result is one block of 21 positions, [1 21], while the faulty program still selects 20 positions in 2 blocks. The check on the output then fails, as it should.

The extension behaves the same way. With only -e=toolong on the command line, the blocks go to aln.fas-sv whether the program keeps the extension or resets it. With -e=xy given earlier, the blocks must go to aln.fasxy and the text results to aln.fasxy.txt. A reset would produce other file names, which the comparison of the directory listing catches.

I want a second run in the same test: it first makes valid choices with -p=t, -b5=h, -e=xy and -b2=4, and then passes the bad values. Text results are the right format here because they print the parameters. The summary alone would not reveal whether -b2 is 4 or 3, since the same positions are selected either way, but the line for the flanking position does reveal it.

The value 4 for -b2 needs a check by hand. The warning for -b2=5 says that the value must be lower than or equal to 4, the number of sequences, so 4 is the highest accepted value. The ends of the one-block selection are positions 1 and 21, which hold M and R in all four sequences. Both therefore still qualify as flanks when four sequences are required, and the block stays [1 21]. Position 22 has a different residue in every sequence and stays outside, so the marker row is the same as for -b2=3.

The expected text is currently a constant, kTextOneBlock, built from kTextCounts, where the flanking value 3 is fixed inside a literal. I could write a second full copy with a 4 in it, but two long expectations that differ by one digit are easy to let drift apart. Searching for the digit and replacing it at run time would work, but it needs a failure path for when the search finds nothing. Building the text from the flank value is simpler, so the two constants become small functions that take that value. The existing one-block run and the no-block text both pass "3" and keep exactly the contents they expect today.

The warnings need a similar split. The first run expects the seven refusals from -b1 to -v, then the message that the flank value was set to the minimum, then the refusal of -b2=2. In the second run I leave out -b2=0, because that option is not simply refused: its warning says that the value is set to the minimum possible one. Including it would overwrite the 4 that I want to see preserved. Naming the last two messages separately lets the first run join all of them in the present order, while the second run skips only the middle one.

With -b2=4 in force, both refusals of -b2 still apply. The value 5 is above the number of sequences, and 2 is below the 3 sequences required for a conserved position. Their messages depend on those limits and not on the current flank value, so the wording is the same in both runs. The second run therefore expects the seven warnings followed by the lower-bound warning, then the path and the one-block summary.

Some refused options remain less observable, and I do not want the comment to claim otherwise. The text results print the conserved count, so they confirm that -b1=2 is not taken, but that count is at its default of 3. The parameters in the expected text have no separate entry for -b0 or -v, so for those two the new run mainly pins down the warning. An alignment of 22 positions is also shorter than a width of 49, so a wrongly accepted -v would probably not alter the rows. The settings for which the second run proves that an earlier choice is kept are -b2, -b5, -e and -p.

I keep both runs in one test because they share the long warning text and describe one rule. Each run already goes through expect_run with its own description, so a failure should be traceable to the right command line. The comment has to change as well, since only the first run is the default two-block run. The options that match nothing, such as foo and -T=D, are covered by the first run and need no repetition.

The first run keeps its options, its expected output and its expected file. The second run should pin down the exact order of the warnings, the 21 positions in 1 block, the two files with the xy extension, and a flanking value of 4 in the text results. If the program lets a refusal disturb any of the four earlier choices, at least one of these expectations no longer matches.

@@ -80,27 +80,33 @@
     "mouse            MKTAYLAKQRQISFVKSHFSRY\n"
     "chicken          MkTAYIAKQRQISFVKSHFSRF\n"
     "frog             MKTAYIAKQR-ISFVKSHFSRH\n";
-const std::string kTextCounts =
-    "\n\nParameters used"
-    "\nMinimum Number Of Sequences For A Conserved Position: 3"
-    "\nMinimum Number Of Sequences For A Flanking Position: 3"
-    "\nMaximum Number Of Contiguous Nonconserved Positions: 8";
-
-// -P=t -B5=H -E=xy: the text results of the one-block run.
-const std::string kTextOneBlock =
-    kTextHeading + "New number of positions: 21 (selected positions are underlined in blue)\n\n\n" +
-    kTextRows + "Selvane          #####################.\n\n\n" + kTextCounts +
-    "\nMinimum Length Of A Block: 10"
-    "\nAllowed Gap Positions: With Half"
-    "\nUse Similarity Matrices: Yes"
-    "\n\nFlank positions of the 1 selected block(s)\n"
-    "Flanks: [1  21]  "
-    "\n\nNew number of positions in aln.fasxy: *** 21 *** (95% of the original 22 positions)\n";
+// The counts that open the parameters of the text results, for a given value of -b2.
+std::string text_counts(const std::string& flank) {
+  return "\n\nParameters used"
+         "\nMinimum Number Of Sequences For A Conserved Position: 3"
+         "\nMinimum Number Of Sequences For A Flanking Position: " +
+         flank + "\nMaximum Number Of Contiguous Nonconserved Positions: 8";
+}
+
+// -p=t -b5=h -e=xy: the text results of the one-block run, for a given value of -b2. Positions
+// 1 and 21 hold one residue in all 4 sequences, so -b2=4 keeps the same block as -b2=3.
+std::string text_one_block(const std::string& flank) {
+  return kTextHeading +
+         "New number of positions: 21 (selected positions are underlined in blue)\n\n\n" +
+         kTextRows + "Selvane          #####################.\n\n\n" + text_counts(flank) +
+         "\nMinimum Length Of A Block: 10"
+         "\nAllowed Gap Positions: With Half"
+         "\nUse Similarity Matrices: Yes"
+         "\n\nFlank positions of the 1 selected block(s)\n"
+         "Flanks: [1  21]  "
+         "\n\nNew number of positions in aln.fasxy: *** 21 *** "
+         "(95% of the original 22 positions)\n";
+}
 
 // -b4=50: no block is long enough.
 const std::string kTextNoBlock =
     kTextHeading + "New number of positions: 0 (selected positions are underlined in blue)\n\n\n" +
-    kTextRows + "Selvane          ......................\n\n\n" + kTextCounts +
+    kTextRows + "Selvane          ......................\n\n\n" + text_counts("3") +
     "\nMinimum Length Of A Block: 50"
     "\nAllowed Gap Positions: None"
     "\nUse Similarity Matrices: Yes"
@@ -178,7 +184,7 @@
       {"option names in capitals, values as words",
        {"-P=text", "-B5=Half", "-E=xy"},
        kReport + kPath + kOneBlock,
-       {{"aln.fasxy", kBlocksOne}, {"aln.fasxy.txt", kTextOneBlock}}},
+       {{"aln.fasxy", kBlocksOne}, {"aln.fasxy.txt", text_one_block("3")}}},
       {"no file at all, the summary still printed",
        {"-s=n", "-p=n"},
        kReport + kPath + kTwoBlocks,
@@ -198,7 +204,9 @@
 }
 
 TEST(SingleRun, RefusedOptionsWarnInOrderBeforeTheRun) {
-  // Each refused value keeps the setting it had, so the run is the default two-block run.
+  // Each refused value keeps the setting it had. In the first run only -p is set before it is
+  // refused, so the blocks are the two of the default run; in the second run -b2, -b5, -e and
+  // -p all hold other values than their defaults when a bad value comes.
   // foo, -x=1, -b7=3 and -T=D match no option and print nothing; were -T=D taken as -t=D,
   // the protein letters would not count and nothing would be selected.
   const std::string warnings =
@@ -216,17 +224,27 @@
       "The string has to have 5 characters maximum\n"
       "\nWARNING: Parameter -p not properly entered. It has to be Y (Yes, HTML), N (No), T (Text) "
       "or S (Short)\n"
-      "\nWARNING: Parameter -v not properly entered. It must be between 50 and 32000\n"
+      "\nWARNING: Parameter -v not properly entered. It must be between 50 and 32000\n";
+  const std::string flank_set_to_minimum =
       "\nWARNING: minimum number of sequences for a flank position set to the minimum possible "
-      "value.\n"
+      "value.\n";
+  const std::string flank_below_conserved =
       "\nWARNING: Parameter -b2 not properly entered.\n"
       "The minimum number of sequences for a flank position must be bigger than or equal to the "
       "minimum number of sequences for a conserved position\n";
   expect_run({"refused values",
               {"-p=n", "-b1=2", "foo", "-b2=5", "-b0=1", "-x=1", "-b5=x", "-e=toolong",
                "-p=", "-b7=3", "-v=49", "-b2=0", "-T=D", "-b2=2"},
-              kReport + warnings + kPath + kTwoBlocks,
+              kReport + warnings + flank_set_to_minimum + flank_below_conserved + kPath +
+                  kTwoBlocks,
               {{"aln.fas-sv", kBlocksTwo}}});
+  // Without -b2=0, which sets the minimum instead of keeping the 4 given before. The text
+  // results show the parameters that were used.
+  expect_run({"refused values after accepted ones",
+              {"-p=t", "-b5=h", "-e=xy", "-b2=4", "-b1=2", "-b2=5", "-b0=1", "-b5=x",
+               "-e=toolong", "-p=", "-v=49", "-b2=2"},
+              kReport + warnings + flank_below_conserved + kPath + kOneBlock,
+              {{"aln.fasxy", kBlocksOne}, {"aln.fasxy.txt", text_one_block("4")}}});
 }
 
 TEST(SingleRun, FirstArgumentIsTheInputEvenWithALeadingDash) {
